In the rolling benchmark, the optional window mode of a `rate` run is handled piecemeal. The words `without-repeats` and `full-screen` are compared in `main`, turned into an enum, turned back into a choice of function in `measureRate`, and spelled out again in the usage message. The two functions that switch the modes on also repeat the same menu steps. Adding or renaming a mode means keeping these spots in step by hand, with no compiler help for the usage text. Simplify this so the code defines each mode once. Accepted command lines, usage text, measurements and output must stay the same.

A `rate` run can be told to switch something on in the window before it measures. Today that choice passes through three representations. `main` compares the last argument with two string literals and sets a `Mode` enumerator, `measureRate` compares the enumerator twice to decide whether to call `drawWithoutRepeats` or `fillScreen`, and `usage` repeats both words in its message. The enum carries no information of its own, because it only connects a word to a function.

The cost shows when a mode is added or renamed. A new one needs an enumerator, another `else if` in `main`, another `if` in `measureRate` and a change to the usage text. If the `if` in `measureRate` is forgotten, the program accepts the word and then measures a plain window under the wrong name, which is a bad way for a benchmark to fail. If the usage text is forgotten, nothing complains at all.

What a mode really consists of is a word and a function taking a `MainWindowHarness&`. Both existing functions already have that same signature, so I can make `Mode` a small struct holding the two, and list the modes in a constant array, `Modes`. A lookup, `modeNamed`, returns a pointer to the matching entry, or a null pointer when the word names no mode. `measureRate` then takes a `const Mode*` and calls `switchOn` through it when there is one.

I considered keeping the enum and adding a function that converts a word to an enumerator. That would tidy `main`, but the dispatch in `measureRate` and the literal in `usage` would still be separate lists. I also considered an entry for the plain case with a function that does nothing. It would need a word, and that word would then either be accepted on the command line or have to be filtered out again, so a null pointer for "no mode" is simpler and matches what `Mode::Plain` means now.

The argument handling in `main` has to keep its exact bounds. At present `last` starts as `argc - 1`, and a mode word is looked for only when `last >= 4`, which is the same as `argc > 4`. When a mode is found, `last` goes down by one, so that it again points at the class size or at the seconds. The new code looks up `argv[argc - 1]` under `argc > 4` and sets `last` to `argc - 2` with a mode and to `argc - 1` without one. Since `last` no longer changes after that, it can be `const`.

Take `rolling_bench rate 50 10 200 full-screen`, where `argc` is 6. The present lines start with `last` at 5, match the second literal, set `Mode::FullScreen` and reduce `last` to 4, so `classSize` is read from `argv[4]` as 200. With the table, `modeNamed` returns the entry whose function is `fillScreen`, `last` is 4 at once, and `classSize` is again 200. `measureRate` calls `fillScreen` at the same point, after the bench is built.

A less tidy input is `rolling_bench rate 50 10 without-repeats full-screen`, with `argc` again 6. In both forms only the last word is taken as the mode, `last` becomes 4, and `std::atoi` turns `without-repeats` into a `classSize` of 0. The check on `classSize` that probably follows treats that as it does now, because it receives the same values. Two modes at once therefore remain unsupported, and I do not want to change that in a refactor.

The usage message can take its words from the same array. It prints the fixed beginning, then each word with a `|` between neighbours, then the fixed end. With the two entries in their present order, this gives `[without-repeats|full-screen]` inside the same sentence, so the text on `stderr` is identical character for character, and the return value of 2 is untouched. The order of the array is therefore visible to a user, which is why I keep `without-repeats` first.

The two functions behind the modes also start alike: each fetches a `QAction` by its object name and triggers it. I move those two steps into `triggerEntry`, which returns the action. The check of `isChecked()` stays with each caller, because the two do it at different moments. `drawWithoutRepeats` checks straight after the trigger, whereas `fillScreen` first waits for the window's geometry to match the screen. Checking inside the helper would make the full-screen case assert earlier than it does today.

`fillScreen` also looks up the label twice inside one `std::printf`, once for its width and once for its height. `control` searches the window by name on each call and fails if the widget is missing, so one lookup that keeps the `QSize` says the same thing more briefly. The lookup must stay after `MainWindowHarness::drain()`, because the label's size is only worth printing once the pending layout has been handled. The `screen=` and `label=` lines keep their format.

There is little risk in the language details. The array holds addresses of functions defined above it in the same file, which are valid constant expressions, so it can be `constexpr`. The pointer handed to `measureRate` refers to an element with static storage, so it outlives the run. The array must come after both functions and the `Mode` struct before `measureRate`, and `usage` comes later still, so no forward declaration is needed. No new header is required either, since `std::strcmp` and `std::fprintf` are already in use here.

To check the result, I would compare the usage text byte for byte with the present one, and run `rate` plain, with a class size, with each mode, and with a class size plus each mode. The full-screen runs must still print the screen and label sizes before the rates. An unknown last word such as `wide` should still be read as a class size of 0 rather than as a mode. Any prose description of the command line still has to be updated by hand when a mode is added, but the code itself then needs only the function and its entry in `Modes`.

@@ -177,12 +177,19 @@
                 static_cast<long long>(kept), static_cast<long long>(times.size()), copied, drawn);
 }
 
-// Switched on as the teacher does, from the window's menu. The winners list stays empty: one
+// Chooses an entry of the window's menu, as the teacher does. Whether it took is for the caller
+// to check, once it can be seen.
+QAction& triggerEntry(MainWindowHarness& harness, const char* name) {
+    QAction& action = harness.control<QAction>(name);
+    action.trigger();
+    return action;
+}
+
+// Switched on from the window's menu. The winners list stays empty: one
 // tick in as many as there are names left repeats the name shown, so with the whole class left
 // the repaint rate differs from the roll's without it by the cost of the draws alone.
 void drawWithoutRepeats(MainWindowHarness& harness) {
-    QAction& action = harness.control<QAction>(vornask::form1::WithoutRepeatsEntry);
-    action.trigger();
+    const QAction& action = triggerEntry(harness, vornask::form1::WithoutRepeatsEntry);
     if (!action.isChecked())
         fail(QStringLiteral("不重复抽取 did not switch on"));
 }
@@ -190,8 +197,7 @@
 // Switched on from the window's menu; measured once the window covers its screen and has
 // been painted so.
 void fillScreen(MainWindowHarness& harness) {
-    QAction& action = harness.control<QAction>(vornask::form1::FullScreenEntry);
-    action.trigger();
+    const QAction& action = triggerEntry(harness, vornask::form1::FullScreenEntry);
     QWidget& form = harness.form();
     const QRect screen = form.screen()->geometry();
     for (int waited = 0; form.geometry() != screen && waited < 5000; waited += 10)
@@ -199,22 +205,41 @@
     if (!action.isChecked() || form.geometry() != screen)
         fail(QStringLiteral("the window did not fill the screen"));
     MainWindowHarness::drain();
-    std::printf("screen=%dx%d\nlabel=%dx%d\n", screen.width(), screen.height(),
-                harness.control<QLabel>(vornask::form1::DrawnName).width(),
-                harness.control<QLabel>(vornask::form1::DrawnName).height());
-}
-
-enum class Mode { Plain, WithoutRepeats, FullScreen };
-
-int measureRate(const char* speed, int seconds, int classSize, Mode mode) {
+    const QSize label = harness.control<QLabel>(vornask::form1::DrawnName).size();
+    std::printf("screen=%dx%d\nlabel=%dx%d\n", screen.width(), screen.height(), label.width(),
+                label.height());
+}
+
+// What a rate run may switch on in the window before it measures, and its word on the
+// command line.
+struct Mode {
+    const char* word;
+    void (*switchOn)(MainWindowHarness& harness);
+};
+
+// In the order the usage message gives them.
+constexpr Mode Modes[] = {
+    {"without-repeats", drawWithoutRepeats},
+    {"full-screen", fillScreen},
+};
+
+// The mode of that word; null when it is no mode's.
+const Mode* modeNamed(const char* word) {
+    for (const Mode& mode : Modes) {
+        if (std::strcmp(word, mode.word) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// `mode` is null for the window as it starts.
+int measureRate(const char* speed, int seconds, int classSize, const Mode* mode) {
     vornask::RosterInUse roster;
     if (classSize > 0)
         roster.roster = madeUpClass(classSize);
     RollingBench bench(speed, std::move(roster));
-    if (mode == Mode::WithoutRepeats)
-        drawWithoutRepeats(bench.harness());
-    if (mode == Mode::FullScreen)
-        fillScreen(bench.harness());
+    if (mode)
+        mode->switchOn(bench.harness());
     PaintCounter repaints(bench.label());
     auto painted = std::make_unique<PaintedNames>(bench.label());
     long changes = 0;
@@ -324,8 +349,13 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: rolling_bench rate SPEED SECONDS [CLASS] "
-                         "[without-repeats|full-screen] | stop SPEED TIMES\n");
+    std::fprintf(stderr, "usage: rolling_bench rate SPEED SECONDS [CLASS] [");
+    const char* between = "";
+    for (const Mode& mode : Modes) {
+        std::fprintf(stderr, "%s%s", between, mode.word);
+        between = "|";
+    }
+    std::fprintf(stderr, "] | stop SPEED TIMES\n");
     return 2;
 }
 
@@ -340,14 +370,9 @@
     if (count <= 0)
         return usage();
     if (std::strcmp(argv[1], "rate") == 0) {
-        int last = argc - 1;
-        Mode mode = Mode::Plain;
-        if (last >= 4 && std::strcmp(argv[last], "without-repeats") == 0)
-            mode = Mode::WithoutRepeats;
-        else if (last >= 4 && std::strcmp(argv[last], "full-screen") == 0)
-            mode = Mode::FullScreen;
-        if (mode != Mode::Plain)
-            --last;
+        // The mode, when one is given, is the last word; `last` is the argument before it.
+        const Mode* mode = argc > 4 ? modeNamed(argv[argc - 1]) : nullptr;
+        const int last = mode ? argc - 2 : argc - 1;
         if (last > 4)
             return usage();
         const int classSize = last == 4 ? std::atoi(argv[4]) : 0;
